A dialog created through CreateDialogIndirectParamW stays hidden even when its template style contains WS_VISIBLE, and calling EndDialog on such a dialog leaves it on screen. A caller therefore has to show and hide every modeless dialog by hand, although the template already says what is wanted.

A modeless dialog whose template has WS_VISIBLE should be on screen when the call returns, unless its procedure ended or hid it meanwhile. EndDialog should take a modeless dialog off the screen without destroying it. Templates without WS_VISIBLE must still give a hidden dialog, and modal results must not change.

CreateDialogIndirectParamW returns whatever CreateDialogWindow gives it and does nothing more. CreateDialogWindow evidently leaves the window hidden, because RunModal has to call ShowWindow itself before it enters its loop. A modeless dialog has no such step, so the WS_VISIBLE bit of its template has no effect. EndDialog has the matching gap: it sets ended and result and posts WM_NULL to wake the modal loop. A modeless dialog has no modal loop behind it, so nothing acts on the flag and the window stays where it is.

I want to close both gaps together, because they are the two ends of one behaviour: the dialog manager shows a modeless dialog and puts it away again. Take a template style of WS_POPUP | WS_CAPTION | WS_VISIBLE, which is 0x90C00000. Today the caller gets a valid handle to a hidden window, and if it shows the window itself, a later EndDialog(dialog, IDOK) returns TRUE with the window still visible. Afterwards the window is visible and active when the creating call returns, and the same EndDialog call returns TRUE with the window hidden but still alive.

The show step belongs in CreateDialogIndirectParamW and not in CreateDialogWindow. RunModal also goes through CreateDialogWindow, and it depends on the window being hidden until it has checked whether the procedure already called EndDialog. The modal path also shows its dialog whatever the template says, so the WS_VISIBLE test must apply to modeless dialogs only. The style has to be read from setup->layout.style before the setup is moved into CreateDialogWindow. I assume that the layout carries the template's style with WS_VISIBLE intact, which still has to be checked in the layout code.

Showing and activating is the same pair of calls that RunModal makes now, so I move it into a helper, ShowAndActivate, that both paths use. ShowWindow can send messages to the dialog procedure, and the procedure may answer by ending the dialog. For a modeless dialog that now means hiding it, and activating a hidden window would be wrong. The helper therefore checks IsWindowVisible before it calls SetActiveWindow. A modal dialog that ends at that moment stays visible, so it is activated as before. The only modal difference is that a dialog which its procedure hides or destroys while it is being shown is no longer handed to SetActiveWindow.

A template can also describe a child dialog, for example with WS_CHILD | WS_VISIBLE, which is 0x50000000. Such a dialog is a page inside another window, and making it the active window would take activation from the window that contains it. For that style I use SW_SHOWNA and skip activation. Today this dialog comes back hidden, and with the change it comes back shown while the active window is left alone.

The modeless path needs the same protection that RunModal has for a procedure that calls EndDialog during WM_INITDIALOG. Ended already answers that question, so such a dialog is not shown, although its handle is still returned because the window exists. The procedure may also destroy the dialog while it is being shown. Returning a dead handle would then mislead the caller, so I test IsWindow afterwards and return nullptr in that case.

In EndDialog the choice depends on state->modal. I do not hide modal dialogs there, because their owner is still disabled at that point, and activation would have to go somewhere other than the owner. RunModal restores the owner first and then destroys the dialog, and that order should stay. Message boxes run through RunModal as well, so they keep their present closing sequence. I copy the modal flag before anything else happens and make the hide the last action, because hiding can run the procedure, which may destroy the window and its state. WM_NULL is still posted in both cases, since a caller's own message loop may be waiting for a message too.

Callers will notice two things. A modeless dialog with WS_VISIBLE now appears and takes activation during the creating call, so a caller that moves it first and shows it later will display it briefly in its initial position. A later ShowWindow with SW_SHOW on it should do no harm. After EndDialog the caller still has to destroy the window, and the comment at the top of the file needs to say so, because its claim that EndDialog only records the result is then true of modal dialogs alone.

Tests should pin down that a modeless template with WS_VISIBLE gives a visible dialog and one without it gives a hidden dialog. They should also cover a child template that leaves GetActiveWindow unchanged and a procedure that calls EndDialog in WM_INITDIALOG, whose dialog must stay hidden. After EndDialog on a visible modeless dialog, IsWindow should be true and IsWindowVisible false. A modal dialog should still return the value given to EndDialog.

@@ -1,8 +1,10 @@
 /*
  * Runs modal dialogs to their answer and starts modeless ones. Both template functions parse the
  * template first and create the window through CreateDialogWindow; the modal path goes through
- * RunModal, which loops until the dialog counts as ended. EndDialog only records the result and
- * wakes that loop, and RunModal then reads the result and destroys the window.
+ * RunModal, which loops until the dialog counts as ended. For a modal dialog EndDialog only records
+ * the result and wakes that loop, and RunModal then reads the result and destroys the window. A
+ * modeless dialog has no such loop: it is shown on creation when its template asks for that with
+ * WS_VISIBLE, EndDialog hides it, and destroying it is left to the caller.
  */
 #include "platform/user/dialogs/ModalDialog.h"
 
@@ -22,6 +24,26 @@
     return !state || state->ended || !IsWindow(dialog);
 }
 
+void ShowAndActivate(HWND dialog) {
+    ShowWindow(dialog, SW_SHOW);
+    // Showing runs the dialog procedure, which may have hidden or destroyed the dialog by now.
+    if (IsWindowVisible(dialog) && GetActiveWindow() != dialog) SetActiveWindow(dialog);
+}
+
+// Shows a new modeless dialog if its template style has WS_VISIBLE and its procedure has not ended
+// it during the creation. False when the procedure destroyed the dialog while it was being shown.
+bool ShowModeless(HWND dialog, DWORD style) {
+    if ((style & WS_VISIBLE) && !Ended(dialog)) {
+        // A child dialog is a part of another window, which keeps the activation.
+        if (style & WS_CHILD) {
+            ShowWindow(dialog, SW_SHOWNA);
+        } else {
+            ShowAndActivate(dialog);
+        }
+    }
+    return IsWindow(dialog) != FALSE;
+}
+
 }  // namespace
 
 std::optional<INT_PTR> RunModal(HINSTANCE instance, DialogSetup setup, HWND owner, DLGPROC procedure, LPARAM param) {
@@ -30,10 +52,7 @@
     if (!dialog) return std::nullopt;
     // The procedure may call EndDialog while the dialog is still being created; such a dialog is
     // not shown at all.
-    if (!Ended(dialog)) {
-        ShowWindow(dialog, SW_SHOW);
-        if (GetActiveWindow() != dialog) SetActiveWindow(dialog);
-    }
+    if (!Ended(dialog)) ShowAndActivate(dialog);
     RunModalLoop([dialog] { return Ended(dialog); },
                  [dialog](MSG& msg) { return IsDialogMessageW(dialog, &msg) != FALSE; });
     const DialogState* state = FindDialogState(dialog);
@@ -67,8 +86,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return device::CreateDialogWindow(instance, std::move(*setup), owner, procedure, initParam,
-                                      device::Modality::Modeless);
+    // Read here because the setup is moved into the creation.
+    const DWORD style = setup->layout.style;
+    HWND dialog = device::CreateDialogWindow(instance, std::move(*setup), owner, procedure, initParam,
+                                             device::Modality::Modeless);
+    if (!dialog) return nullptr;
+    return device::ShowModeless(dialog, style) ? dialog : nullptr;
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
@@ -77,9 +100,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    const bool modal = state->modal;
     state->ended = true;
     state->result = result;
     // Wakes the modal loop, which is waiting for a message.
     PostMessageW(dialog, WM_NULL, 0, 0);
+    // No loop puts a modeless dialog away, so it is hidden here. A modal one stays until RunModal
+    // has enabled its owner. The hiding comes last, as the procedure may destroy the dialog, and the
+    // state with it, in answer.
+    if (!modal) ShowWindow(dialog, SW_HIDE);
     return TRUE;
 }
